An assistant connected over MCP can search the indexed documents and ask about them, but it cannot find out which documents the index holds. The `filter` argument suggests a value such as `docs/guide.md`, and the client has to guess it. Please offer a `sources` tool that lists the indexed documents by path, with name, chunk count and index time. It should take optional `contains` (part of a name or path, ignoring ASCII case), `limit` and `offset`, so that a large index stays readable, and report unusable values as tool errors. `search` and `ask` must keep working as they do.

The server offers two tools today. The name check in `call_tool` accepts `search` and `ask`, and any other name gets an `rpc_errc::kInvalidParams` error. `tool_list` describes the same two, and the `instructions` text from `initialize` mentions only them. An MCP client therefore has no direct way to learn what the index contains.

The gap matters because of the `filter` argument. Its schema describes an equality filter on chunk metadata and gives `{"source": "docs/guide.md"}` as an example. Equality means the client must know the exact string. The only way to learn one today is to run `search` or `ask` and read the sources of whatever chunks come back, which tells the client nothing about documents that did not match.

The data already exists. `RagService::sources()` returns a `SourceInfo` for each document with `path`, `name`, `chunks` and `indexed_at`, and `sources_json` turns such a vector into JSON. The service's own description says that both the HTTP and the MCP front ends ask it for the list of sources. So this is a front-end feature, and the library and the `McpServer` class declaration can stay as they are.

I considered MCP resources instead of a tool. That would mean new methods and a new entry in the `capabilities` object that `initialize` returns, and resources usually promise that a client can read their content, which this service has no call for. A tool fits better, because the model itself decides when to call it, and that is the moment it wants a filter value. Another option is to put the source names into the `filter` description, but then `tools/list` would grow with the index and depend on its state.

Returning the whole list without bounds would be the simplest form, but an index of several thousand files would flood the assistant's context. I give the tool a `limit` that defaults to 50 and may not exceed 500, plus an `offset` to continue from. A `contains` argument narrows the list by part of a name or a path. All three are optional, so a call with empty arguments gives the first page.

Paging only works if the order is the same from call to call. The comment on `sources_json` speaks of sources by path, but I do not want to rely on `sources()` returning them in that order, so `select_sources` sorts by `path` before it cuts the page. `path` is the document's identity, so there should be no ties. If the index changes between two calls, a page may still shift by a few entries, which is acceptable for a listing.

Matching ignores case for ASCII letters only. An assistant that looks for `readme` should find `README.md`, while full Unicode case folding would need a library the file does not use. `ascii_lower` changes only the bytes from `A` to `Z`, so multi-byte UTF-8 sequences pass through intact. An empty `contains` selects every document, the same as leaving it out.

Errors need some care. `call_tool` separates JSON-RPC errors, such as an unknown tool, from failures of the tool itself, which come back as a result flagged as an error so that the assistant can act on them. Bad `sources` arguments belong to the second group. The parsers in `requests.hpp` throw `BadRequestError`, but they cover other request shapes, so I use a small local `ArgumentError` and catch it ahead of the general `catch (...)`. Its text has the same `error [code]: message` form. The code `bad_request` is probably what `error_reply` uses for a refused request, and that still has to be checked against `serve_errors.hpp`.

The integer check has one subtle case. nlohmann's `is_number_integer` is true for unsigned values too, and a value above the signed 64-bit range turns negative when read as `std::int64_t`. Both minimums, 1 for `limit` and 0 for `offset`, are non-negative, so such a value is refused by the lower bound. A fractional number or a string is refused as well. An `offset` past the end is not an error: it is clamped to the total, and the reply says that there are no documents at this offset and how many match.

Take a `tools/call` with the name `sources` and the arguments `{"contains": "GUIDE"}`, on an index with one matching document whose name is `docs/guide.md`, whose path is `/srv/docs/guide.md`, and which has 12 chunks and no recorded index time. Today the reply is an `rpc_errc::kInvalidParams` error with the text "Unknown tool 'sources'." With the new tool, the text is "Documents 1-1 of 1:" followed by the line "- docs/guide.md (chunks: 12, path: /srv/docs/guide.md)". The name comes first because it is what citations show as the source, so it is the natural value to try in `filter`.

For paging, take an index of 120 documents and empty arguments. The text starts with "Documents 1-50 of 120:" and ends by telling the assistant to call again with `offset` 50. The structured content carries `total_sources` 120 and `next_offset` 50. A call with `offset` 100 gives "Documents 101-120 of 120:" and has no `next_offset`, so a client can loop until that field is missing. The `chunks` total from `sources_json` is probably the sum over the page it is given, which is why the document count gets a name of its own.

`sources()` is a plain function and not a coroutine, so the branch returns before the `EventLoop` is created. The arguments are parsed in a statement of their own before `sources()` is called, so a bad request does not read the index first. The lines that run `search` and `ask` stay as they are, and only the comment about the event loop has to change, because it no longer holds for every call.

Several places have to agree on the set of tools: the name check, the dispatch, `tool_list`, the `instructions` text and the comments that speak of both tools. I append the new entry to the end of the tool array, so `search` and `ask` keep their positions and their schemas. The `sources` schema has no `required` member because nothing in it is mandatory. A client that counts the tools sees three, and any existing test that pins the count would have to be checked.

Tests should pin down that `tools/list` ends with `sources`, and that a call without arguments lists documents in path order. They should also cover `contains` matching through either the name or the path regardless of ASCII case, and a small `limit` giving the right `next_offset`, including its absence on the last page. For the failures, a `limit` of 0, a `limit` of 501, an `offset` of -1 and a numeric `contains` should each give a result with `isError` true, whose text names the argument, and not a JSON-RPC error.

@@ -2,12 +2,18 @@
  * Reads newline-delimited JSON-RPC from an input stream and writes one reply line per answered
  * message. `run` splits lines, `handle_line` parses them and unpacks batches, and `handle_message`
  * validates them and dispatches `initialize`, `ping`, `tools/list` and `tools/call`. `call_tool`
- * runs `search` or `ask` through the shared RagService. Protocol problems become JSON-RPC error
- * objects, while a tool's own failures become a normal result with `isError` set.
+ * runs `search`, `ask` or `sources` through the shared RagService. Protocol problems become JSON-RPC
+ * error objects, while a tool's own failures become a normal result with `isError` set.
  */
 #include "mcp_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat.hpp"
 #include "mcp_protocol.hpp"
@@ -24,7 +30,11 @@
 // Longest line read; a longer one is answered as a parse error.
 constexpr std::size_t kMaxLineBytes = 4 << 20;
 
-// Schema properties shared by both tools; the upper bound of `top_k` comes from
+// Documents one `sources` call lists when it names no limit, and the most it may ask for.
+constexpr std::size_t kDefaultSourceLimit = 50;
+constexpr std::size_t kMaxSourceLimit = 500;
+
+// Schema properties shared by `search` and `ask`; the upper bound of `top_k` comes from
 // vorn_serve::kMaxTopK.
 json common_properties() {
   return {{"retriever", {{"type", "string"}, {"enum", {"vector", "bm25", "hybrid"}},
@@ -54,10 +64,103 @@
   return text;
 }
 
+// A `sources` argument the tool cannot use; the message names the argument.
+struct ArgumentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct SourcesRequest {
+  std::string contains;  // empty: every document
+  std::size_t limit = kDefaultSourceLimit;
+  std::size_t offset = 0;
+};
+
+// One page of the matching documents, by path.
+struct SourcesPage {
+  std::vector<vorn_serve::SourceInfo> sources;
+  std::size_t offset = 0;
+  std::size_t total = 0;                   // matches on all pages
+  std::optional<std::size_t> next_offset;  // absent on the last page
+};
+
+// An optional integer of at least `min`; null counts as absent. `min` is never negative, so an
+// unsigned value too large for std::int64_t, which reads as negative, is refused too.
+std::size_t integer_argument(const json& arguments, const std::string& name, std::size_t fallback, std::int64_t min) {
+  auto it = arguments.find(name);
+  if (it == arguments.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < min) {
+    throw ArgumentError("`" + name + "` must be an integer of at least " + std::to_string(min) + ".");
+  }
+  return static_cast<std::size_t>(it->get<std::int64_t>());
+}
+
+SourcesRequest parse_sources_request(const json& arguments) {
+  SourcesRequest request;
+  if (auto it = arguments.find("contains"); it != arguments.end() && !it->is_null()) {
+    if (!it->is_string()) throw ArgumentError("`contains` must be a string.");
+    request.contains = it->get<std::string>();
+  }
+  request.limit = integer_argument(arguments, "limit", kDefaultSourceLimit, 1);
+  if (request.limit > kMaxSourceLimit) {
+    throw ArgumentError("`limit` must be at most " + std::to_string(kMaxSourceLimit) + ".");
+  }
+  request.offset = integer_argument(arguments, "offset", 0, 0);
+  return request;
+}
+
+// Lowers ASCII letters only, so UTF-8 sequences stay intact.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Sorted here so that successive offsets walk one stable order.
+SourcesPage select_sources(std::vector<vorn_serve::SourceInfo> sources, const SourcesRequest& request) {
+  const std::string wanted = ascii_lower(request.contains);
+  std::erase_if(sources, [&](const vorn_serve::SourceInfo& source) {
+    return ascii_lower(source.name).find(wanted) == std::string::npos &&
+           ascii_lower(source.path).find(wanted) == std::string::npos;
+  });
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  SourcesPage page;
+  page.total = sources.size();
+  page.offset = std::min(request.offset, page.total);
+  const std::size_t end = page.offset + std::min(request.limit, page.total - page.offset);
+  for (std::size_t i = page.offset; i < end; ++i) page.sources.push_back(std::move(sources[i]));
+  if (end < page.total) page.next_offset = end;
+  return page;
+}
+
+// One line per document, its name first: that is what citations show as the source.
+std::string sources_text(const SourcesPage& page) {
+  if (page.total == 0) return "No matching documents.";
+  const std::string total = std::to_string(page.total);
+  if (page.sources.empty()) return "No documents at this offset; " + total + " match.";
+  std::string text = "Documents " + std::to_string(page.offset + 1) + "-" +
+                     std::to_string(page.offset + page.sources.size()) + " of " + total + ":\n";
+  for (const auto& source : page.sources) {
+    text += "- " + source.name + " (chunks: " + std::to_string(source.chunks);
+    if (!source.indexed_at.empty()) text += ", indexed: " + source.indexed_at;
+    if (source.path != source.name) text += ", path: " + source.path;
+    text += ")\n";
+  }
+  if (page.next_offset) text += "More follow: call again with `offset` " + std::to_string(*page.next_offset) + ".\n";
+  return text;
+}
+
+json sources_page_json(const SourcesPage& page) {
+  json structured = vorn_serve::sources_json(page.sources);
+  structured["total_sources"] = page.total;
+  if (page.next_offset) structured["next_offset"] = *page.next_offset;
+  return structured;
+}
+
 }  // namespace
 
-// Each tool's schema starts from the shared properties and adds its one required field: `query`
-// for search, `question` for ask.
+// The `search` and `ask` schemas start from the shared properties and add one required field each:
+// `query` for search, `question` for ask. `sources` has properties of its own, all optional.
 json tool_list() {
   json ask_properties = common_properties();
   ask_properties["question"] = {{"type", "string"}, {"description", "The question, in plain words."}};
@@ -66,13 +169,26 @@
                                 {"description", "The answering strategy (default: the server's)."}};
   json search_properties = common_properties();
   search_properties["query"] = {{"type", "string"}, {"description", "What to look for."}};
-  return json::array(
+  json tools = json::array(
       {{{"name", "search"},
         {"description", "Find the chunks of the indexed documents that best match a query, best first."},
         {"inputSchema", {{"type", "object"}, {"properties", search_properties}, {"required", {"query"}}}}},
        {{"name", "ask"},
         {"description", "Answer a question from the indexed documents, with the chunks it cites."},
         {"inputSchema", {{"type", "object"}, {"properties", ask_properties}, {"required", {"question"}}}}}});
+  json sources_properties = {
+      {"contains", {{"type", "string"},
+                    {"description", "Only documents whose name or path contains this text, ignoring ASCII case."}}},
+      {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxSourceLimit}, {"default", kDefaultSourceLimit},
+                 {"description", "How many documents to list."}}},
+      {"offset", {{"type", "integer"}, {"minimum", 0}, {"default", 0},
+                  {"description", "How many matching documents to skip."}}}};
+  json sources_tool = {
+      {"name", "sources"},
+      {"description", "List the indexed documents by path, with their names, chunk counts and index times."},
+      {"inputSchema", {{"type", "object"}, {"properties", sources_properties}}}};
+  tools.push_back(std::move(sources_tool));
+  return tools;
 }
 
 McpServer::McpServer(vorn_serve::RagService& service) : service_(service) {}
@@ -146,7 +262,8 @@
                                  {"capabilities", {{"tools", {{"listChanged", false}}}}},
                                  {"serverInfo", {{"name", "vorn-rag"}, {"version", "0.1.0"}}},
                                  {"instructions",
-                                  "Use `search` to find passages of the indexed documents and `ask` for an answer "
+                                  "Use `sources` to list the indexed documents, `search` to find passages of them "
+                                  "and `ask` for an answer "
                                   "with citations."}});
     }
     if (request.method == "ping") return result_message(id, json::object());
@@ -166,7 +283,7 @@
   if (name == params.end() || !name->is_string()) {
     return error_message(RpcError{id, rpc_errc::kInvalidParams, "tools/call needs a string `name`."});
   }
-  if (*name != "search" && *name != "ask") {
+  if (*name != "search" && *name != "ask" && *name != "sources") {
     return error_message(RpcError{id, rpc_errc::kInvalidParams, "Unknown tool '" + name->get<std::string>() + "'."});
   }
   json arguments = json::object();
@@ -178,8 +295,14 @@
   // Failures of the tool itself (bad arguments, a failing strategy) are the
   // tool's result, flagged as an error, so the assistant can read and act on them.
   try {
+    // Listing awaits nothing, so it needs no event loop; arguments are checked before the index is read.
+    if (*name == "sources") {
+      const SourcesRequest request = parse_sources_request(arguments);
+      const SourcesPage page = select_sources(service_.sources(), request);
+      return result_message(id, text_result(sources_text(page), sources_page_json(page)));
+    }
     const auto& defaults = service_.options().defaults;
-    // Each call gets its own event loop, and `run_until_complete` blocks until the search or
+    // Either call gets its own event loop, and `run_until_complete` blocks until the search or
     // answer finishes.
     vorn_core::EventLoop loop;
     if (*name == "search") {
@@ -188,6 +311,8 @@
     }
     auto result = loop.run_until_complete(service_.ask(vorn_serve::parse_ask_request(arguments, defaults)));
     return result_message(id, text_result(vorn_serve::answer_with_sources(result), vorn_serve::ask_json(result)));
+  } catch (const ArgumentError& e) {
+    return result_message(id, text_result("error [bad_request]: " + std::string(e.what()), nullptr, true));
   } catch (...) {
     auto reply = vorn_serve::error_reply(std::current_exception());
     return result_message(id, text_result("error [" + reply.code + "]: " + reply.message, nullptr, true));
